The camera list in the properties dialog takes over every row it is given, whether or not the camera behind it is streaming. With many idle cameras on the hub, the few usable ones are hard to find.

Let the user of a camera source hide cameras that are not streaming. This is off by default, remembered with the source, and updates the open list immediately. It should not ask the hub again while the last results still fit the settings. The chosen camera, the role rows and phones that are reachable directly must stay listed. The status text keeps its meaning.

At present `camera_properties` asks the hub for its listing, hands it with the phones to `settings.items`, and pushes each returned row into `view.rows`. Nothing between that call and `obs_property_list_add_string` looks at whether a camera is streaming. The listing does know: each `hub::Camera` carries a `live` flag beside its `id`. The flag probably ends up only in the wording of a label, so a user with many idle cameras has to read every label to find a usable one.

The dialog is the right place for a switch, because it only concerns what the list offers. It must not become part of `Settings`. `Shared::set` compares the whole `Settings` value and starts a new generation when it differs, which also interrupts the worker's read. Ticking a display option would then restart the playing camera. I keep it as a plain boolean in the source's OBS data, under `live_only`. OBS saves it with the source, and a source that has never stored it reads as false, so existing scenes show the same list as today.

There are two ways to filter. I could remove idle cameras from the listing before calling `settings.items`, or I could drop rows after that call. The first looks shorter, but `items` also receives the phones and probably uses the listing to decide how a phone is labelled. A camera taken out of the listing could come back as a phone the hub does not know, or the chosen one as missing from the hub. Dropping finished rows leaves every label and the order as they are, so I filter the rows.

To know which camera a row stands for, I use `hub::Target::chosen` on the row's value, the function that `camera_picked` already uses to split a pick. A row whose value names a role gives an empty `camera` and is kept. Role rows are few, and a user may well set up a role before anyone streams under it.

Two more kinds of row have to stay. The first is the camera in `settings.camera`: without its row, the list could not show the choice that is in force. The second is a phone in the catalog's `phones`, because the direct service can reach it whatever the hub says about it. That leaves a simple rule: a row is left out only if its camera is in the listing, is not live there, is not the chosen one and is not a reachable phone.

Take a listing with `cam1` live and `cam2` and `cam3` idle, no phones, and `settings.camera` equal to `cam3`. Suppose `items` gives the values `camera:cam1`, `camera:cam2` and `camera:cam3`. Today all three rows land in the list. With the switch on, `camera:cam2` goes and the other two stay. With the switch off, the result is the same three rows in the same order. If `cam2` is also among the phones, its row stays even with the switch on.

A failed listing needs its own answer. Without a listing nothing is known about who streams, so I hide nothing in that case. A row whose camera is absent from a successful listing is kept too, since the listing makes no statement about it. Hiding on missing knowledge would turn a short hub failure into an empty-looking list.

The status text must keep describing the full picture. It is computed from the whole listing and the phones, and the cache likewise stores the unfiltered results. I therefore gather both into one `Catalog` early in the function, use it for the rows, the status and the cache, and apply the filter only when rows are built. Because the cached catalog is unfiltered, both positions of the switch can be served from it.

That matters for the moment the user clicks. `Target::cameras` blocks its caller for a bounded time, and a checkbox should not freeze the dialog when the answer is already there. OBS also runs a property's modified callback when it applies settings to a freshly built dialog, so a callback that always asked the hub would double the request on every opening. The callback therefore takes the catalog of the last look and rebuilds only the rows, leaving the status default alone.

The cached catalog is valid only for one settings generation. Before using it I check `stopping()` and `current(generation)` and call `scope_to(generation)`, the same sequence that guards the cache when results are stored. If the user has just picked another camera, `scope_to` drops the old catalog and the callback gets nothing. It then makes a full look, which also brings the status up to date. In that case the hub is asked once more, which is correct because the hub settings themselves may have changed.

The callback needs the source record, which the three-argument form used for `camera_picked` does not pass. libobs has `obs_property_set_modified_callback2` for this, with a private pointer. The record is what `refresh_camera` already receives as its data, so the lifetime assumption is no new one. The dialog can also be built without a record; there is then neither a source to hold the switch nor a cache to rebuild from, so I do not offer the checkbox there.

Callers of `camera_properties` pass only the shared state, and I leave that signature and its result alone: it keeps returning all rows. The body moves into an internal function with the extra flag. `fill_camera_properties` also keeps its signature, but it now reads the stored switch from the source. That way the first build of the dialog and the Refresh button both respect it without changes of their own. The writing of rows, including the blanking of a row with a NUL, is shared by the full look and the rebuild from the cache.

One limit is that the list remains a snapshot. A camera that starts streaming while the dialog is open appears after the next look, for example through Refresh, just as a label is only brought up to date then. Polling the hub from the dialog would be a different feature with its own cost, and I leave it out.

A test should pin the rule row by row: an idle listed camera goes, while a live one, the chosen one, a role row and an idle camera that is also a phone stay. It should check that a failed listing hides nothing and that `camera_properties` still returns every row. For the dialog, a hub stand-in that counts requests can show that toggling the switch after a look for unchanged settings makes no further request. Another case should change the settings first and expect one.

@@ -3,8 +3,9 @@
  * settings, the phones and the hub's listing become picker rows and a status text, which are then
  * written into the OBS list and the "status" default. A choice in the list passes through the
  * temporary "pick" setting, is split into "role" and "camera", and is then shown again as the
- * default of "pick". The functions also work without a source record, in which case no status
- * default is written.
+ * default of "pick". With "live_only" set, the rows of cameras that are not streaming are left out
+ * of the list. The functions also work without a source record, in which case no status default is
+ * written and "live_only" is not offered.
  */
 #include "properties.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <obs.hpp>
 
+#include <algorithm>
+
 namespace obs_camera_plugin {
 namespace {
 
@@ -30,6 +33,39 @@
 
 bool names_hub(const Settings& settings) {
     return !settings.hub.empty() || !settings.key.empty() || !settings.meet.empty();
+}
+
+// Whether "live_only" hides this row: its camera is in the listing and does not stream. The chosen
+// camera stays, or the list could not show the present choice, and so does a phone that can be
+// reached without the hub. A role row names no camera and stays too.
+bool hidden_when_live_only(const PickerRow& row, const Settings& settings,
+                           const Catalog& catalog) {
+    const std::string camera = hub::Target::chosen(row.value).camera;
+    if (camera.empty() || camera == settings.camera || !catalog.listing) {
+        return false;
+    }
+    if (std::any_of(catalog.phones.begin(), catalog.phones.end(),
+                    [&](const direct::Phone& phone) { return phone.id == camera; })) {
+        return false;
+    }
+    const auto& listed = catalog.listing->cameras;
+    auto found = std::find_if(listed.begin(), listed.end(),
+                              [&](const hub::Camera& one) { return one.id == camera; });
+    return found != listed.end() && !found->live;
+}
+
+// The rows are filtered after they are worded, so hiding some changes no label of the others.
+std::vector<PickerRow> picker_rows(const Settings& settings, const Catalog& catalog,
+                                   bool live_only) {
+    std::vector<PickerRow> rows;
+    for (auto& [label, value] :
+         settings.items(catalog.listing ? &*catalog.listing : nullptr, catalog.phones)) {
+        PickerRow row{std::move(label), std::move(value)};
+        if (!live_only || !hidden_when_live_only(row, settings, catalog)) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
 }
 
 // The search resumes behind the inserted text, so turning an ampersand into its entity does not
@@ -41,11 +77,10 @@
     }
 }
 
-} // namespace
-
 // The generation is fetched together with the settings, so that a later change to them can be
-// noticed before the cache is written.
-CameraView camera_properties(CameraShared* shared) {
+// noticed before the cache is written. `live_only` affects the rows alone: the status and the
+// cache are made from everything that was found.
+CameraView build_view(CameraShared* shared, bool live_only) {
     auto [settings, generation] =
         shared != nullptr ? shared->settings() : std::pair<Settings, std::uint64_t>{Settings{}, 0};
 
@@ -55,15 +90,14 @@
         phones = service->phones();
     }
 
-    ListingResult listing = settings.cameras();
+    const Catalog catalog{std::move(phones), settings.cameras()};
+    const ListingResult& listing = catalog.listing;
     CameraView view;
-    for (auto& [label, value] : settings.items(listing ? &*listing : nullptr, phones)) {
-        view.rows.push_back({std::move(label), std::move(value)});
-    }
+    view.rows = picker_rows(settings, catalog, live_only);
 
     if (shared == nullptr) {
-        view.status =
-            settings.status(listing ? &*listing : nullptr, !listing, phones, hub::CameraState{});
+        view.status = settings.status(listing ? &*listing : nullptr, !listing, catalog.phones,
+                                      hub::CameraState{});
         return view;
     }
 
@@ -84,7 +118,7 @@
                 to_log = listing.error();
             }
         }
-        cache.catalog = Catalog{phones, listing};
+        cache.catalog = catalog;
         cache.update_text(settings);
         return cache.text;
     });
@@ -94,6 +128,24 @@
         log(log_info, shown_name(settings) + ": " + *to_log);
     }
     return view;
+}
+
+// What the last look found, or none when it belongs to other settings than those of `generation`.
+std::optional<Catalog> last_catalog(CameraShared& shared, std::uint64_t generation) {
+    return shared.with_properties([&](CameraProperties& cache) -> std::optional<Catalog> {
+        if (shared.stopping() || !shared.current(generation)) {
+            return std::nullopt;
+        }
+        cache.scope_to(generation);
+        return cache.catalog;
+    });
+}
+
+} // namespace
+
+// Always gives every row; only the dialog itself knows "live_only".
+CameraView camera_properties(CameraShared* shared) {
+    return build_view(shared, false);
 }
 
 // Text without an opening angle bracket is returned unescaped, even if it holds an ampersand.
@@ -122,18 +174,54 @@
     obs_data_set_default_string(settings, "status", shown.c_str());
 }
 
-void fill_camera_properties(obs_property_t* list, Source<Settings>* record) {
-    CameraView view = camera_properties(record != nullptr ? record->shared.get() : nullptr);
-    for (const PickerRow& row : view.rows) {
+namespace {
+
+void add_rows(obs_property_t* list, const std::vector<PickerRow>& rows) {
+    for (const PickerRow& row : rows) {
         // A NUL in either half blanks both, so a shortened value can never be picked under a full
         // label.
         bool clean = !holds_nul(row.label) && !holds_nul(row.value);
         obs_property_list_add_string(list, clean ? row.label.c_str() : "",
                                      clean ? row.value.c_str() : "");
     }
+}
+
+void fill_list(obs_property_t* list, Source<Settings>* record, bool live_only) {
+    CameraView view = build_view(record != nullptr ? record->shared.get() : nullptr, live_only);
+    add_rows(list, view.rows);
     if (record != nullptr) {
         set_status_default(record->shared->source(), view.status);
     }
+}
+
+// OBS also calls this when it opens the dialog, just after the list was filled. The rows are
+// therefore rebuilt from the last look, and the hub is asked again only when that look no longer
+// fits the settings.
+bool live_only_changed(void* data, obs_properties_t* props, obs_property_t*,
+                       obs_data_t* settings) {
+    auto* record = static_cast<Source<Settings>*>(data);
+    bool live_only = obs_data_get_bool(settings, "live_only");
+    obs_property_t* list = obs_properties_get(props, "pick");
+    obs_property_list_clear(list);
+    auto [now, generation] = record->shared->settings();
+    if (auto catalog = last_catalog(*record->shared, generation)) {
+        add_rows(list, picker_rows(now, *catalog, live_only));
+    } else {
+        fill_list(list, record, live_only);
+    }
+    return true;
+}
+
+} // namespace
+
+// A source that never stored "live_only" reads it as false and lists every camera.
+void fill_camera_properties(obs_property_t* list, Source<Settings>* record) {
+    bool live_only = false;
+    if (record != nullptr) {
+        OBSDataAutoRelease settings = obs_source_get_settings(record->shared->source());
+        live_only = obs_data_get_bool(settings, "live_only");
+    }
+    fill_list(list, record, live_only);
 }
 
 // The list is cleared first, or each refresh would append the rows again. Returning true makes OBS
@@ -179,6 +267,11 @@
     obs_property_t* list = obs_properties_add_list(props, "pick", "Camera", OBS_COMBO_TYPE_LIST,
                                                    OBS_COMBO_FORMAT_STRING);
     obs_property_set_modified_callback(list, camera_picked);
+    if (record != nullptr) {
+        obs_property_t* live_only = obs_properties_add_bool(
+            props, "live_only", "Hide cameras that are not streaming");
+        obs_property_set_modified_callback2(live_only, live_only_changed, record);
+    }
     obs_properties_add_text(props, "status", "Status", OBS_TEXT_INFO);
     obs_properties_add_button(props, "refresh", "Refresh", refresh_camera);
     obs_properties_add_bool(props, "sound", "Enable sound");
